The find tests hold only Ctrl+F to the table of finds, with its checks on focus, messages and the kept text. The menu command gets a single find, and F3 is never held to that table, so either could drift away from Ctrl+F unnoticed. We want Ctrl+F, the menu command and F3 all held to the same finds and the same outcomes. We also want tests for F3 when the list changes between finds, for typing mixed with F3, for leaving the dialog by its close box, and for the text kept into the log view and back.

The table kFindCases is the real specification of a find in this suite. Each row says where the selection is, what is looked for, where the selection ends and whether the user is told that nothing matches. Today only CtrlFFindsTheNextLineBySiteName walks the table, and it starts every find through FindWithDialog. The strongest checks therefore cover one of the three ways a user can start a find.

The other two ways are held to less. MenuCommandIsTheSameAsCtrlF claims in its name that the menu equals Ctrl+F, yet it looks for one text, "shop", from no set selection, and checks the transcript and line 4. It says nothing about focus, a missing text or the kept text. F3 has no part in the table at all.

The program suggests that one table should do for all of them. CListFind declares OnFind and OnFindNext as its two entry points, and a private FindNext that selects the next match or tells the user there is none. That function returns nothing, so OnFind gets no result from it to act on. The focus move after a match therefore most likely happens inside FindNext, and F3 should show the same focus behaviour as Ctrl+F.

I could copy the loop into a menu test and an F3 test, but three loops over one table would soon differ in what they check. Instead I add a small enum, FindWay, and a fixture helper, FindBy, and let one test run every row in every way. A new row then covers all three ways at once, and a failure names both the way and the row through the two SCOPED_TRACE calls.

F3 needs some care, because it opens the dialog while there is no text to look for. FindBy puts the row's text in View().finder.lastFindText before pressing the key. That member is public, and the present test already reads it. Setting it is also better than running a Ctrl+F first, since that find would move the selection which the row has just set.

The only intended difference between the ways is the dialog. Ctrl+F and the menu record "dialog 149", while F3 with a text records no dialog. The test builds the expected transcript from that base and appends the NotFound message when the row says nothing matches. Everything else, namely selection, focus and lastFindText, is compared identically.

Take the row that selects line 2 and looks for "nosuch". Under the present lines it runs once, through Ctrl+F: the selection stays at 2, the focus stays on kAddButton, and the transcript is "dialog 149" followed by the message. Under the new lines the same row also runs through the menu, with the same expectations, and through F3, where the transcript holds the message alone. If F3 moved the focus on a failed find, nothing in this table would notice today; afterwards that row fails under F3.

I also add a few rows. They cover a whole name, the end of a name, the nearest of several matches, and a find from line 4 that goes round to line 1. One more row looks for "0.0.0.0 shop" from line 2 and expects the cannot-find message. The existing address row proves that the address alone is not searched, whereas this one proves that a text spanning the address and the name does not match either.

A find should only look. After the whole table the test compares ListLines() with a copy taken at the start, and it checks that restrictions.PendingChange() is false. This costs three lines and would catch a find that disturbs the list it reads. The menu test keeps its checks and gains an F3 from line 0 that must reach line 4 without a dialog, so the text typed in the menu's dialog is shown to be kept for F3.

F3 must also work on the list as it is now. The new test finds "ads" at line 1, deletes that line, selects line 0 and expects F3 to land on line 2, where the later match has moved up from line 3. It then deletes that match as well, and F3 must report the text missing with the selection kept at line 1. After a matching line is appended, F3 must find it at line 3. I select a line explicitly after each Delete, because where a delete leaves the selection is not this test's subject.

The cancel test leaves the dialog only with H::Escape(). Dialog documents its close box as a cancel too, so I run the same script for H::CloseBox(). Each round offers "news", types "shop", leaves, and expects line 2 and lastFindText "news" to remain, with F3 still finding "news". The transcript is now checked per round, which is stricter than one check at the end because it shows which way out went wrong. I also wrap the key press in EXPECT_TRUE, so a lost shortcut is reported directly.

Type-ahead and F3 both start after the selected line, but no test here joins them. The new one finds "example" at line 1, types "a" to reach line 3, and expects F3 to go on to line 4. Typing "n" goes round to line 2, and F3 reaches line 4 again. It also pins that typed keys never replace the text kept for F3. The type-ahead table gains a round trip from line 4 to line 0, a whole name, and a text from the middle of a name that must not match.

The last gap is the log view. The kept text belongs to the finder and not to the view on show, so a text missing from the restrictions may well exist in the log. The new test looks for "log created" among the site names and gets the message. It then opens the log, where F3 must reach line 0 with nothing shown, and returns to the restrictions, where F3 must report the text missing again. I discard the transcript after each switch, so that only the finds are judged.

All of this stays within calls the suite already makes or that the included headers declare, and no program behaviour changes. The opening comment of the file needs new wording, because the shortcuts now share one table and the list may change between finds. I rename the table test as well, since a name that mentions only Ctrl+F would be wrong once it runs all three ways.

@@ -1,5 +1,6 @@
 // Find in the list and type-ahead, through the headless toolkit: the menu command and its
-// shortcuts, finding by site name, going round, the text kept for F3, and the log view.
+// shortcuts (all held to one table of finds), finding by site name, going round, the text
+// kept for F3, a list that changes between finds, and the log view.
 #include "support/AppFixture.h"
 
 #include "framework/Template.h"
@@ -14,6 +15,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr unsigned kVkF3 = 0x72;
+
+// The ways a user starts a find.
+enum class FindWay { CtrlF, Menu, F3 };
 
 class Find : public AppFixture {
 protected:
@@ -35,6 +39,18 @@
         EXPECT_TRUE(ui.PressKey('F', km::kCtrl));
     }
     void PressF3() { EXPECT_TRUE(ui.PressKey(kVkF3, 0)); }
+    // Finds `text` in one of the ways; F3 is given it as the text looked for last.
+    void FindBy(FindWay way, const std::string& text) {
+        if (way == FindWay::F3) {
+            View().finder.lastFindText = text;
+            PressF3();
+        } else if (way == FindWay::Menu) {
+            ui.Expect(res::kFindDialog, {H::Type(res::kFindEdit, text), H::Click(res::kIdOk)});
+            View().Click(res::kCmdFind);
+        } else {
+            FindWithDialog(text);
+        }
+    }
     int Selected() { return View().restrictionList.Selected(); }
     void Select(int line) { View().restrictionList.Select(line); }
     static std::string NotFound(const std::string& text) {
@@ -61,25 +77,39 @@
     {"not found keeps the selection", 2, "nosuch", 2, true},
     {"the address is not searched", 1, "0.0.0.0", 1, true},
     {"nor a piece of it", ListModel::kNoSelection, "127", ListModel::kNoSelection, true},
-};
-
-TEST_F(Find, CtrlFFindsTheNextLineBySiteName) {
-    for (const FindCase& c : kFindCases) {
-        SCOPED_TRACE(c.name);
-        Select(c.selected);
-        View().Controls().SetFocus(res::kAddButton);
-        FindWithDialog(c.text);
-        EXPECT_EQ(Selected(), c.found);
-        if (c.cannotFind) {
-            EXPECT_EQ(Shown(), (Lines{"dialog 149", NotFound(c.text)}));
-            EXPECT_EQ(View().Controls().Focus(), res::kAddButton);
-        } else {
-            EXPECT_EQ(Shown(), (Lines{"dialog 149"}));
-            // The found line has the focus, so the keys go on in the list.
-            EXPECT_EQ(View().Controls().Focus(), res::kRestrictionList);
+    {"nor the address and the name together", 2, "0.0.0.0 shop", 2, true},
+    {"the whole name", ListModel::kNoSelection, "ads.tracker.net", 3, false},
+    {"the end of a name", 4, ".NET", 3, false},
+    {"several matches ahead: the nearest", 2, "s", 3, false},
+    {"round past the first line", 4, "ads", 1, false},
+};
+
+TEST_F(Find, EveryWayFindsTheNextLineBySiteName) {
+    const Lines before = ListLines();
+    for (const FindWay way : {FindWay::CtrlF, FindWay::Menu, FindWay::F3}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        for (const FindCase& c : kFindCases) {
+            SCOPED_TRACE(c.name);
+            Select(c.selected);
+            View().Controls().SetFocus(res::kAddButton);
+            FindBy(way, c.text);
+            EXPECT_EQ(Selected(), c.found);
+            // F3 has its text already: it alone opens no dialog.
+            Lines shown = way == FindWay::F3 ? Lines{} : Lines{"dialog 149"};
+            if (c.cannotFind) {
+                shown.push_back(NotFound(c.text));
+                EXPECT_EQ(View().Controls().Focus(), res::kAddButton);
+            } else {
+                // The found line has the focus, so the keys go on in the list.
+                EXPECT_EQ(View().Controls().Focus(), res::kRestrictionList);
+            }
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(View().finder.lastFindText, c.text);
         }
-        EXPECT_EQ(View().finder.lastFindText, c.text);
-    }
+    }
+    // A find only looks: the list is as it was, with nothing to save.
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_FALSE(View().restrictions.PendingChange());
 }
 
 TEST_F(Find, MenuCommandIsTheSameAsCtrlF) {
@@ -87,6 +117,11 @@
     View().Click(res::kCmdFind);
     EXPECT_EQ(Shown(), (Lines{"dialog 149"}));
     EXPECT_EQ(Selected(), 4);
+    // Its text is kept for F3 too.
+    Select(0);
+    PressF3();
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Shown(), Lines{});
 }
 
 TEST_F(Find, F3FindsTheSameTextAgainGoingRound) {
@@ -118,23 +153,55 @@
     EXPECT_EQ(Shown(), Lines{});
 }
 
+// F3 looks at the list as it is now, not as it was when the text was typed.
+TEST_F(Find, F3FollowsAListThatChangesBetweenFinds) {
+    ListModel& list = View().restrictionList;
+    FindWithDialog("ads");
+    EXPECT_EQ(Selected(), 1);
+    list.Delete(1);  // the other match moves up from line 3
+    Select(0);
+    PressF3();
+    EXPECT_EQ(Selected(), 2);
+    list.Delete(2);  // no match is left
+    Select(1);
+    PressF3();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Shown(), (Lines{"dialog 149", NotFound("ads")}));
+    ASSERT_TRUE(list.Append("0.0.0.0 more-ads.example"));
+    PressF3();
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Shown(), Lines{});
+}
+
 TEST_F(Find, F3ReportsAgainWhenTheTextIsGone) {
     FindWithDialog("nosuch");
     PressF3();
     EXPECT_EQ(Shown(), (Lines{"dialog 149", NotFound("nosuch"), NotFound("nosuch")}));
 }
 
+// A way to leave the dialog without a find.
+struct WayOut {
+    const char* name;
+    H::Step leave;
+};
+
 TEST_F(Find, TheDialogOffersTheLastTextAndCancelKeepsIt) {
     FindWithDialog("news");
-    ui.Expect(res::kFindDialog,
-              {H::Check([](Dialog& d) { EXPECT_EQ(d.Controls().Text(res::kFindEdit), "news"); }),
-               H::Type(res::kFindEdit, "shop"), H::Escape()});
-    ui.PressKey('F', km::kCtrl);
-    EXPECT_EQ(Selected(), 2);  // Cancel finds nothing
-    EXPECT_EQ(View().finder.lastFindText, "news");
-    PressF3();
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Shown(), (Lines{"dialog 149", "dialog 149"}));
+    EXPECT_EQ(Shown(), (Lines{"dialog 149"}));
+    const std::vector<WayOut> waysOut = {{"Escape", H::Escape()}, {"close box", H::CloseBox()}};
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.name);
+        ui.Expect(res::kFindDialog, {H::Check([](Dialog& d) {
+                                         EXPECT_EQ(d.Controls().Text(res::kFindEdit), "news");
+                                     }),
+                                     H::Type(res::kFindEdit, "shop"), w.leave});
+        EXPECT_TRUE(ui.PressKey('F', km::kCtrl));
+        EXPECT_EQ(Selected(), 2);  // Cancel finds nothing
+        EXPECT_EQ(View().finder.lastFindText, "news");
+        PressF3();
+        EXPECT_EQ(Selected(), 2);
+        EXPECT_EQ(Shown(), (Lines{"dialog 149"}));
+    }
 }
 
 TEST_F(Find, OkWithoutATextWaitsForOne) {
@@ -219,6 +286,9 @@
     {"not the address", ListModel::kNoSelection, "0", ListModel::kNoSelection},
     {"not the address, selection kept", 2, "127", 2},
     {"a site that starts differently", 0, "example", 0},
+    {"from the last line round to the first", 4, "LOCAL", 0},
+    {"the whole name", ListModel::kNoSelection, "ads.tracker.net", 3},
+    {"not the middle of a name", 2, "tracker", 2},
 };
 
 TEST_F(Find, TypingInTheListJumpsBySiteName) {
@@ -229,6 +299,22 @@
         EXPECT_EQ(Selected(), c.expected);
     }
     EXPECT_EQ(Shown(), Lines{});
+}
+
+// Each starts after the selected line, wherever the other one left it.
+TEST_F(Find, TypingAndF3GoOnFromEachOther) {
+    FindWithDialog("example");
+    EXPECT_EQ(Selected(), 1);
+    ui.TypeInList(res::kRestrictionList, "a");
+    EXPECT_EQ(Selected(), 3);
+    PressF3();  // still "example": typed keys are no text to find again
+    EXPECT_EQ(Selected(), 4);
+    ui.TypeInList(res::kRestrictionList, "n");
+    EXPECT_EQ(Selected(), 2);
+    PressF3();
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(View().finder.lastFindText, "example");
+    EXPECT_EQ(Shown(), (Lines{"dialog 149"}));
 }
 
 TEST_F(Find, TypingInTheLogViewMatchesTheWholeLine) {
@@ -241,5 +327,23 @@
     EXPECT_EQ(ListLines()[static_cast<size_t>(Selected())].substr(0, 3), "-==");
 }
 
+// One text is kept for both views: F3 looks for it in the one that is shown.
+TEST_F(Find, TheTextIsKeptIntoTheLogViewAndBack) {
+    FindWithDialog("log created");
+    EXPECT_EQ(Shown(), (Lines{"dialog 149", NotFound("log created")}));
+    View().Click(res::kViewLogButton);
+    ASSERT_TRUE(View().logView.ViewingLog());
+    Shown();
+    PressF3();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Shown(), Lines{});
+    View().Click(res::kViewLogButton);
+    ASSERT_FALSE(View().logView.ViewingLog());
+    Shown();
+    PressF3();
+    EXPECT_EQ(Shown(), (Lines{NotFound("log created")}));
+    EXPECT_EQ(View().finder.lastFindText, "log created");
+}
+
 }  // namespace
 }  // namespace qv
